When a large merge list is read on two threads, both threads go on reading pieces of it even after it is settled that no piece will be used. This happens when the worker has already read the whole list, when its own part fails, or when a piece turns out unusable. Reading should stop soon after that point, with the same merges, symbols and errors as today.

The pieces are only worth reading if all of them end up joined to the head. `read_pieces` does not know whether that is still possible. It hands out indices from `next_piece_` until it reaches `pieces_.size()`, and `read_piece` turns any failure into an empty `piece.read` and returns. The only thing that interrupts a piece is `cancelled_`. In `work`, a false `take_pieces` just means the worker takes no pieces, and the calling thread is not told. If the worker passed the first piece's start before it knew about it, the calling thread therefore probably reads the rest of the list alone, although the head already holds it.

Suppose there are 10 pieces and piece 2 starts inside a string that merely looks like an element boundary, so its first element throws. Today indices 3 to 9 are still handed out and read in full, and the list is then probably read again on the calling thread. With the change, piece 2 sets `next_piece_` to `kNoMorePieces`. The next `fetch_add` returns at least that value, which is far above 10, so the loop ends. A quieter case is a piece whose `stop` is at offset 200000 but whose last element ends so that the cursor stands at 200012. The check `at >= piece.stop` stops it there with `read.ok` true, and today nothing reacts until all the pieces have been read. Now `usable` is false because `read.end` differs from `stop`, and the remaining pieces are dropped as well.

I considered setting `cancelled_` instead, but the head's reading most likely obeys that flag too. A bad piece must not interrupt a head that is on its way to reading the whole list by itself, since that result is still good. Going through `next_piece_` touches the pieces only. It also needs no new member, because it is already atomic and shared by both threads. Half of the `std::size_t` range leaves ample room for the few increments that follow the store, so it cannot wrap back to a valid index.

The worker makes the same store whenever it takes no pieces, and also when its head holds a new part that is not valid UTF-8, because the joined result is refused then. This may happen before the calling thread has laid the pieces out, which is harmless: the worker writes only the atomic, and the calling thread later finds nothing to take. A piece already in progress checks the value every 256 elements, next to `cancelled_`, and leaves through the existing `Cancelled` path. Relaxed ordering is enough, because the value only says when to stop and publishes no other data.

Abandoned pieces keep `read.ok` false, so the check that the pieces follow on from the head should refuse them just as it refuses a failed piece today. Tests should pin down equal results against a single-threaded read: a large list with parts containing `],[`, one with a syntax error late in the list, and one with an invalid UTF-8 part. Each should give the same merges or the same error as before. How early the reading stops depends on timing, so I would not assert it.

@@ -20,6 +20,9 @@
 // about this many pieces: small enough that the thread that finishes first
 // waits little for the other, large enough that a piece's set-up is noise.
 constexpr std::size_t kPieceCount = 16;
+// The next piece to take once the pieces are known to be for nothing: past
+// any real piece, and far enough from wrapping for the threads that still ask.
+constexpr std::size_t kNoMorePieces = ~std::size_t{0} / 2;
 // Until the pool can be asked, every new part is kept by the worker: past
 // this share of the text's size it waits instead, so that reading on two
 // threads costs little more memory than reading on one.
@@ -346,7 +349,13 @@
         // calling thread meets again when it reads the list itself.
         head = {};
     }
-    if (take_pieces) read_pieces();
+    if (take_pieces && head_parts_->valid()) {
+        read_pieces();
+    } else {
+        // The head is the whole list or is of no use: either way no piece is
+        // needed, and the calling thread need not read the rest of them.
+        next_piece_.store(kNoMorePieces, std::memory_order_relaxed);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         located_ = true;  // also when it failed before saying where the list is
@@ -369,25 +378,33 @@
     for (std::size_t i = 0; i + 1 < pieces_.size(); ++i) pieces_[i].stop = pieces_[i + 1].start;
 }
 
+// Takes pieces until none is left, or until they are known to be for nothing.
 void ParallelMergeList::read_pieces() {
     for (std::size_t i; (i = next_piece_.fetch_add(1, std::memory_order_relaxed)) < pieces_.size();)
         read_piece(pieces_[i]);
 }
 
 void ParallelMergeList::read_piece(Piece& piece) {
+    bool usable = false;
     try {
         const char* end = piece.stop ? piece.stop : text_.data() + text_.size();
         // A typical merge takes a dozen bytes or more; the list grows if not.
         piece.parts = std::make_unique<MergeParts>(text_, pool_, static_cast<std::size_t>(end - piece.start) / 12,
                                                    nullptr);
         piece.read = read_stretch(*piece.parts, piece.start, form_, false, [&](const char* at, std::size_t index) {
-            if (index % 256 == 0 && cancelled_.load(std::memory_order_relaxed)) throw Cancelled{};
+            if (index % 256 == 0 && (cancelled_.load(std::memory_order_relaxed) ||
+                                     next_piece_.load(std::memory_order_relaxed) >= kNoMorePieces))
+                throw Cancelled{};
             return piece.stop && at >= piece.stop;
         });
         piece.parts->resolve();
+        usable = piece.parts->valid() && (!piece.stop || (piece.read.stopped && piece.read.end == piece.stop));
     } catch (...) {
         piece.read = {};
     }
+    // The pieces are used together or not at all. The head is left to read
+    // on: it may yet turn out to be the whole list.
+    if (!usable) next_piece_.store(kNoMorePieces, std::memory_order_relaxed);
 }
 
 // True when the pieces read on from where the head stopped to the list's
